A window shown with SW_SHOWMAXIMIZED cannot get its earlier size back through ShowWindow. SW_SHOWNORMAL, SW_RESTORE and SW_SHOWNOACTIVATE leave it covering the screen, or its parent's client area, so a caller has to remember the old rectangle and pass it to SetWindowPos. These three commands should return a maximized window to the rectangle it had before it was maximized, repaint what it uncovers, and send WM_SIZE with SIZE_RESTORED. SW_SHOWNOACTIVATE must still not activate the window. SW_SHOW and SW_SHOWNA should keep a maximized window maximized. A window moved or resized while maximized should not return to the outdated rectangle.

ShowWindow treats every command other than SW_HIDE as a request to show the window, and SW_SHOWMAXIMIZED is the only one that also changes geometry. That branch computes the full rectangle, sets maximized and overwrites w->rect. The previous value of w->rect is not saved anywhere, so once a window is maximized its normal rectangle is lost.

The other commands fall through to the activation and erasing steps. For SW_RESTORE on a maximized window, resized stays false, the rectangle stays full and no WM_SIZE goes out. The variable sizeKind starts as SIZE_RESTORED, but nothing ever sends that value from ShowWindow, because resized only becomes true in the branch that also sets SIZE_MAXIMIZED.

Take a 640 by 480 screen and a visible top-level window at left 50, top 40, right 250, bottom 190. SW_SHOWMAXIMIZED makes its rectangle 0, 0, 640, 480 and sends WM_SIZE with SIZE_MAXIMIZED. A following SW_RESTORE returns TRUE because the window was visible, activates it, and leaves the rectangle at 0, 0, 640, 480. With the change, the same SW_RESTORE puts the rectangle back to 50, 40, 250, 190, still returns TRUE, and sends WM_SIZE with SIZE_RESTORED and the smaller client size.

The earlier rectangle therefore has to be kept from the moment the window becomes maximized. WindowState would be the obvious home for it, but that struct is declared in a header shared by the whole platform core, and only the showing and positioning code needs this value. I keep it in a map from handle to RECT, local to this file, and leave the shared struct as it is.

A side table raises the question of lifetime, because nothing in this code runs when a window is destroyed. I drop the entries of windows that Find no longer knows each time a new rectangle is kept. That bounds the leftovers without asking the destruction code to know about the table.

Handles could also start over after the window manager is reset, so a leftover entry might share its handle with a new window. That does no harm: an entry is used only while its window is maximized, and the maximizing step writes the entry anew for a window that is not yet maximized. A new window therefore always replaces the old value before anything reads it.

The moment of saving matters. The present code allows maximizing a window that is already maximized when the full rectangle has changed, for example a child whose parent has grown since. Saving w->rect at that point would store the previous full rectangle and lose the real one. I save only when maximized is still false, so a second maximize keeps the rectangle from before the first.

Which commands restore is a matter of the platform's meaning for them. SW_SHOWNORMAL and SW_RESTORE both ask for the normal size, and SW_SHOWNOACTIVATE is the same request without activation. SW_SHOW and SW_SHOWNA show a window in its current state, so they must leave a maximized window alone. That matters in practice: the program shows newly created visible windows and dialogs with SW_SHOW. The activation test already excludes SW_SHOWNOACTIVATE, so it needs no change.

Going back differs from maximizing in one respect: the window shrinks, so whatever it covered becomes visible and has to be repainted. SetWindowPos handles this by reading the old screen rectangle before changing w->rect and passing it to ExposeBelow, and I follow the same order. When the window was hidden before the call it covered nothing, so I skip the exposure and only invalidate the window itself.

WM_SIZE should follow every real change of state. Maximizing already sends it even if the window happened to fill the area before, because the kind changes although the size does not. I apply the same rule to restoring. If the window is not maximized, restoring does nothing and sends no WM_SIZE, so SW_SHOWNORMAL on an ordinary window behaves as it does now. The message still goes out after activation and erasing, in the existing order.

I considered calling SetWindowPos from ShowWindow with the kept rectangle, since it already exposes, invalidates and sends WM_SIZE. It compares client sizes, however, so it would stay silent when the normal size equals the full one. It would also notify the backend and update the cursor, which ShowWindow then does again at its end. A small helper that changes the state and reports whether WM_SIZE is due fits the existing flow better. I give maximizing the same shape, so that ShowWindow only chooses between the two and notes which kind to send.

SetWindowPos needs a matching step. It clears maximized whenever the geometry changes, and from then on the rectangle kept for the window is out of date. Suppose the window from the example is maximized and then moved with MoveWindow to 10, 10 with size 300 by 200. Its rectangle becomes 10, 10, 310, 210, and a later SW_RESTORE should leave it there. The maximized check alone would ensure that, but I also erase the entry so that the table and the flag agree. If the window is maximized again, 10, 10, 310, 210 is what gets kept and later given back.

Child windows need no separate treatment. Their rect is in the parent's client coordinates, and the kept copy is in the same coordinates, so a child returns to the same place inside its parent even if the parent has moved on the screen in the meantime. The full rectangle for a child still comes from the parent's client size, now computed once instead of twice.

Tests should pin down the round trip from the example for a top-level window and for a child, including the WM_SIZE kind and the rectangle that GetWindowRect reports. Others should cover a second maximize after the parent has grown, a move between maximizing and restoring, and SW_SHOW leaving a maximized window maximized. A hidden maximized window shown with SW_SHOWNORMAL should appear at its normal rectangle and return FALSE. SW_SHOWNOACTIVATE should restore while the active window stays the same, and a window below should have an update region after a visible window is restored.

@@ -1,6 +1,8 @@
 // Showing, hiding, moving, sizing and stacking windows, and the rectangles
 // they report.
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "platform/Gdi.h"
 #include "platform/Messages.h"
@@ -19,6 +21,40 @@
   SIZE s;
   Manager().ClientSize(w.hwnd, s);
   return s;
+}
+
+// A child is maximized to its parent's client area, in coordinates that start at the parent's
+// client origin; a top-level window takes the whole screen.
+RECT MaximizedRect(const WindowState& w) {
+  if (!w.IsChild()) return ScreenRect();
+  const SIZE s = ClientSizeOf(*Manager().Find(w.parent));
+  return MakeRect(0, 0, s.cx, s.cy);
+}
+
+// The rectangle a maximized window had before, in the coordinates of WindowState::rect. An entry
+// counts only while its window is maximized, and maximizing writes it anew, so what a destroyed
+// window left behind is not used for a later window with the same handle.
+std::map<HWND, RECT>& RestoreRects() {
+  static std::map<HWND, RECT> rects;
+  return rects;
+}
+
+void KeepRestoreRect(const WindowState& w) {
+  auto& rects = RestoreRects();
+  // Destroying a window does not touch the map, so the entries of windows that are gone are
+  // dropped here.
+  std::erase_if(rects, [](const auto& entry) { return !Manager().Find(entry.first); });
+  rects[w.hwnd] = w.rect;
+}
+
+// Hands out the kept rectangle and forgets it; nothing for a window that is not maximized.
+std::optional<RECT> TakeRestoreRect(const WindowState& w) {
+  auto& rects = RestoreRects();
+  const auto it = rects.find(w.hwnd);
+  if (!w.maximized || it == rects.end()) return std::nullopt;
+  const RECT r = it->second;
+  rects.erase(it);
+  return r;
 }
 
 // A window that has just appeared or changed size is erased at once, as it is drawn.
@@ -42,6 +78,42 @@
   SendMessage(hwnd, WM_SIZE, kind, MAKELPARAM(static_cast<WORD>(s.cx), static_cast<WORD>(s.cy)));
 }
 
+// The commands that give a maximized window its earlier rectangle back. SW_SHOW and SW_SHOWNA are
+// not among them: they show a window in the state it is in.
+bool IsRestoreCommand(int command) {
+  return command == SW_SHOWNORMAL || command == SW_RESTORE || command == SW_SHOWNOACTIVATE;
+}
+
+// Maximize and Restore return whether the state changed, in which case the caller owes the window
+// a WM_SIZE. They send no message themselves, so w stays valid.
+bool Maximize(WindowState& w) {
+  const RECT full = MaximizedRect(w);
+  // Maximizing a window that is already maximized at this rectangle changes nothing, so it sends
+  // no WM_SIZE.
+  if (w.maximized && w.rect == full) return false;
+  // A window maximized once more, as after its parent has grown, keeps the rectangle from before
+  // the first time.
+  if (!w.maximized) KeepRestoreRect(w);
+  w.maximized = true;
+  w.rect = full;
+  ::InvalidateRect(w.hwnd, nullptr, TRUE);
+  return true;
+}
+
+bool Restore(WindowState& w, bool wasVisible) {
+  wm::WindowManager& m = Manager();
+  // Read before w.rect changes: it tells what the smaller window uncovers.
+  const RECT covered = m.WindowRectScreen(w);
+  const std::optional<RECT> normal = TakeRestoreRect(w);
+  if (!normal) return false;
+  w.maximized = false;
+  w.rect = *normal;
+  // A window that was hidden until now covered nothing.
+  if (wasVisible) m.ExposeBelow(w.hwnd, covered);
+  ::InvalidateRect(w.hwnd, nullptr, TRUE);
+  return true;
+}
+
 // The window is looked up again after WM_SHOWWINDOW because the handler may destroy it or hide it
 // itself. Its screen rectangle is read only then, so that a move made by the handler is taken into
 // account when the windows below are exposed.
@@ -60,6 +132,8 @@
 
 }  // namespace
 
+// SW_SHOWMAXIMIZED keeps the window's rectangle, and SW_SHOWNORMAL, SW_RESTORE and
+// SW_SHOWNOACTIVATE put a maximized window back there.
 // The result tells whether the window was visible before the call, not whether the call worked.
 // Messages sent on the way can destroy the window, so w is fetched again by handle after them.
 BOOL ShowWindow(HWND hwnd, int command) {
@@ -76,26 +150,17 @@
       w->visible = true;
       ::InvalidateRect(hwnd, nullptr, TRUE);
     }
-    bool resized = false;
-    UINT sizeKind = SIZE_RESTORED;
+    // The kind of the WM_SIZE that is due; none when the state stays as it is.
+    std::optional<UINT> sizeKind;
     if (command == SW_SHOWMAXIMIZED) {
-      // A child is maximized to its parent's client area, in coordinates that start at the
-      // parent's client origin; a top-level window takes the whole screen.
-      const RECT full = w->IsChild() ? MakeRect(0, 0, ClientSizeOf(*m.Find(w->parent)).cx,
-                                                ClientSizeOf(*m.Find(w->parent)).cy)
-                                     : ScreenRect();
-      // Maximizing a window that is already maximized at this rectangle changes nothing, so it
-      // sends no WM_SIZE.
-      resized = !w->maximized || !(w->rect == full);
-      w->maximized = true;
-      w->rect = full;
-      sizeKind = SIZE_MAXIMIZED;
-      if (resized) ::InvalidateRect(hwnd, nullptr, TRUE);
+      if (Maximize(*w)) sizeKind = SIZE_MAXIMIZED;
+    } else if (IsRestoreCommand(command)) {
+      if (Restore(*w, wasVisible != FALSE)) sizeKind = SIZE_RESTORED;
     }
     const bool activate = command != SW_SHOWNA && command != SW_SHOWNOACTIVATE && !w->IsChild();
     if (activate) wm::Activate(hwnd, false);
     EraseNow(hwnd);
-    if (resized) SendSize(hwnd, sizeKind);
+    if (sizeKind) SendSize(hwnd, *sizeKind);
   }
   if ((w = m.Find(hwnd)) && !w->IsChild()) m.NotifyBackend();
   wm::UpdateCursorForPointer();
@@ -124,8 +189,12 @@
   if (!(flags & SWP_NOMOVE)) r = OffsetRectBy(r, x - r.left, y - r.top);
   if (!(flags & SWP_NOSIZE)) r = MakeRect(r.left, r.top, r.left + cx, r.top + cy);
   const bool geometryChanged = !(r == w->rect);
-  // Clearing the flag makes a later SW_SHOWMAXIMIZED count as a resize again.
-  if (geometryChanged) w->maximized = false;
+  // Clearing the flag makes a later SW_SHOWMAXIMIZED count as a resize again. The new rectangle is
+  // the window's normal one from now on, so the one kept from before maximizing is forgotten.
+  if (geometryChanged) {
+    w->maximized = false;
+    RestoreRects().erase(hwnd);
+  }
   w->rect = r;
 
   if (!(flags & SWP_NOZORDER)) {
